Home, End, F1 to F10, the contents list and the searches can carry the reader far from the page being read, and no key leads back. The reader has to remember the line number and scroll there.

Backspace should return to the place left by the last such jump, with the same line, column and starting colour, and step further back when pressed again. Tab should go forward again until a new jump is made. The last 32 places are enough. When there is nowhere to go, the viewer should beep and leave the page alone. Ordinary scrolling is not a jump, and the status row keeps its text.

The keys that move far all overwrite view.topLine and keep nothing of its old value. Home sets topLine and hScroll to 0, End sets topLine to LastTop(), and JumpToMarker, ShowContents, SearchPrompt and SearchNext are called directly from HandleKey. Once one of them has moved the page, the line the reader came from is gone, and after Home the column too.

Searching suffers most from this. The search starts ten lines below the top of the page and never wraps, so W and Space only lead towards the end of the document. A reader who presses W once too often has no key for the previous hit. If each search step leaves a place behind, Backspace becomes that key without any change to the search itself.

A concrete case shows the loss. Say the page stands at topLine 40 with hScroll 16, and the reader presses Home. Both values become 0. If the reader now presses Backspace, whose scan code is 0x0E, the key reaches the default branch. That branch only acts on codes from scan::F1 to scan::F9, so nothing happens. With the new code, Home leaves a place with line 40 and column 16 on backPlaces, and Backspace puts both values back and draws the page. Tab then returns to line 0 and column 0.

The first design question is where to record. I could note the place before every jump command, but many of these commands may not move at all. A marker may be missing, the contents list may probably be left without a choice, and a search may find nothing. Recording beforehand would fill the history with places identical to the current one. So Jump takes the place before the command, runs the command, compares, and only then keeps the earlier place.

The comparison also means that I need no result from ShowContents, SearchPrompt or SearchNext. The first two probably run their own input, and all three reach the state through View(). Looking at topLine and hScroll afterwards is enough, and none of their declarations has to change.

The other candidate was to wrap the whole of HandleKey and record any change of the top line. That would also record every press of Up, Down, PgUp and PgDn that moves the page, and Backspace would then merely undo scrolling one key press at a time. The reader wants the page from before the jump, so only the jump commands go through Jump. The scrolling keys keep their code.

A place needs more than a line and a column. RenderLine starts each line with the attribute that the previously rendered line left, whatever line that was. If line 40 does not set its own attribute, its colour depends on what was drawn before it. Suppose the page was first drawn starting with 0x70, and the page jumped to ends with 0x1E in force. A plain redraw of line 40 would then start in 0x1E. I therefore note CurrentAttribute() at the start of DrawPage in pageAttribute, store it in the place, and set it again in ShowPlace. DrawPage only reads the attribute for this, so the drawing done by the existing keys is not affected.

The attribute must stay out of the comparison, though. Pressing the same marker key twice redraws the same page, possibly with a different starting attribute, and that is no move. SamePlace compares topLine and hScroll and ignores the attribute. Home pressed at line 0 with hScroll 16 does count as a move, because the column changes, and Backspace brings the column back.

Backward and forward steps are the same operation with the two stacks exchanged, so StepPlaces takes the stack to read and the stack to fill. It pushes the place where the reader stands now, not the one where the jump landed. If the reader jumps, scrolls down five lines and then presses Backspace, Tab leads back to the scrolled position. A new jump empties forwardPlaces, since those places belong to a path the reader has left.

One situation needs care. After a jump from line 40 the reader may scroll back to line 40 by hand, and the newest stored place then equals the current one. Restoring it would look like a dead key. StepPlaces therefore drops such places until it finds a different one. If none is left, it calls Beep() and returns before it touches the view or either stack's push side. The viewer already has this beep for commands that cannot be carried out, so it suits this case.

The storage is a fixed array used as a ring with 32 entries per direction. A std::vector would work too, but it would need a rule for trimming its oldest end, and the ring gives that for free. When a thirty-third place is pushed, it overwrites the oldest one, and count stays at 32. Long runs of W thus lose their earliest hits first, which is the end the reader is least likely to want.

The stacks cannot go into ViewState without changing its header, and no other file needs them, so they are file-local like savedCriticalErrorHandler. They are static and survive a run, just like the rest of the state. StartUp has to clear them, or a second run in the same process could step to a line of the document shown before. The two scan codes are local constants as well, because this file is their only user. They are 0x0E and 0x0F, and neither collides with a code that the switch already handles.

Home and End become small functions, so that they can be passed to Jump like the other commands. Their effect stays as it is. In particular, End still draws the page when LastTop() is negative. With 352 lines and lastRow 24, LastTop() is 329, so End from line 40 shows line 329, and Backspace afterwards shows line 40 again. In a document shorter than a page, End at line 0 moves nothing and stores nothing. Drawing a restored page in a long document needs the line index, and unless an index was adopted, the first DrawPage has already built that before any key is read.

Tests should drive the viewer with keystrokes and compare the screen. The most useful cases are Home followed by Backspace from a scrolled column, two jumps followed by two steps back and two forward, and a new jump after a step back, after which Tab beeps. A marker key without a marker should leave no place behind. One case should use a page whose top line carries its colour over from earlier lines, and one should start the viewer twice and check that Backspace beeps at the second start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "catview/contents_list.h"
@@ -24,6 +25,10 @@
 // single line buffer, marks a search hit there and copies the cells to video memory, then writes
 // the status row. StartUp has to come first, as drawing needs the screen geometry and the filled
 // status text; Exit undoes its change of the critical error handler.
+//
+// Commands that may carry the reader far away (Home, End, the markers, the contents list and the
+// searches) are run by Jump, which keeps the place they left. Backspace and Tab step back and
+// forward through these places. Scrolling is not kept.
 constexpr std::string_view kStatusTemplate =
     " Esc=Ende,I)nhalt,M)en\x81,S)uche,W)eiter,D)rucke,T=12345678901 schreiben,Zle:   1";
 constexpr size_t kStatusNameAt = 49;    // characters 50 to 61
@@ -40,9 +45,35 @@
 constexpr uint8_t kHScrollStep = 8;
 constexpr uint8_t kHScrollLast = 176;
 
+// Scan codes of the keys that step through the places left by jumps: Backspace and Tab.
+constexpr uint8_t kBackKey = 0x0E;
+constexpr uint8_t kForwardKey = 0x0F;
+// Places kept in each direction; a further one replaces the oldest.
+constexpr size_t kPlacesKept = 32;
+
+// What it takes to show a page again as it was.
+struct Place {
+    uint16_t topLine;
+    uint8_t hScroll;
+    uint8_t attribute;  // the one the top line was drawn with, see pageAttribute
+};
+
+// A ring, so that a full stack loses its oldest place and not its newest.
+struct PlaceStack {
+    std::array<Place, kPlacesKept> places;
+    size_t next;   // the slot the next place goes to
+    size_t count;  // at most kPlacesKept
+};
+
 ViewState view;
 std::array<char, kStatusTemplate.size()> statusText;
 pc::CriticalErrorHandler savedCriticalErrorHandler = nullptr;
+// The attribute in force when the page on the screen was begun. A line that sets none of its own
+// takes the one left by the line rendered before it, so the top line alone does not settle how a
+// page looks.
+uint8_t pageAttribute = kStartAttribute;
+PlaceStack backPlaces{};
+PlaceStack forwardPlaces{};
 
 uint8_t FailEveryCriticalError(uint16_t) { return kFailTheCall; }
 
@@ -62,6 +93,34 @@
     if (!match) return;
     const size_t end = std::min<size_t>(kLineCells, size_t{match->column} + match->length);
     for (size_t c = match->column; c < end; ++c) view.lineBuffer[c].attribute ^= kHighlightBit;
+}
+
+void PushPlace(PlaceStack& stack, const Place& place) {
+    stack.places[stack.next] = place;
+    stack.next = (stack.next + 1) % kPlacesKept;
+    stack.count = std::min(stack.count + 1, kPlacesKept);
+}
+
+// Takes the newest place off the stack; none when the stack is empty.
+std::optional<Place> PopPlace(PlaceStack& stack) {
+    if (stack.count == 0) return std::nullopt;
+    stack.next = (stack.next + kPlacesKept - 1) % kPlacesKept;
+    --stack.count;
+    return stack.places[stack.next];
+}
+
+Place CurrentPlace() { return Place{view.topLine, view.hScroll, pageAttribute}; }
+
+// The attribute does not count: it may differ after a mere redraw of the same page.
+bool SamePlace(const Place& a, const Place& b) {
+    return a.topLine == b.topLine && a.hScroll == b.hScroll;
+}
+
+void ShowPlace(const Place& place) {
+    view.topLine = place.topLine;
+    view.hScroll = place.hScroll;
+    SetCurrentAttribute(place.attribute);
+    DrawPage();
 }
 
 // The first line that starts with the marker "~#" and the digit.
@@ -81,6 +140,18 @@
     DrawPage();
 }
 
+void GoToStart() {
+    view.topLine = 0;
+    view.hScroll = 0;
+    DrawPage();
+}
+
+// A document shorter than a page has no last full page; its top line stays.
+void GoToEnd() {
+    if (LastTop() >= 0) view.topLine = static_cast<uint16_t>(LastTop());
+    DrawPage();
+}
+
 // The result of the call is not looked at: when the program cannot be started, the only effect is
 // the redraw. The title and status row are painted again too, since the other program may have
 // written over them.
@@ -105,6 +176,9 @@
     SetCurrentAttribute(kStartAttribute);
     SetContentsMode(false);
     ResetSearch();
+    // Places of an earlier run may belong to another document.
+    backPlaces = PlaceStack{};
+    forwardPlaces = PlaceStack{};
     std::copy(kStatusTemplate.begin(), kStatusTemplate.end(), statusText.begin());
     const auto& name = Document().outputName;
     std::copy(name.begin(), name.end(), statusText.begin() + kStatusNameAt);
@@ -115,6 +189,35 @@
     // handler.
     savedCriticalErrorHandler = pc::DosGetCriticalErrorHandler();
     pc::DosSetCriticalErrorHandler(FailEveryCriticalError);
+}
+
+// Runs a command that may move the page far away and keeps the place it left. Whether it moved is
+// seen by comparing, as a marker may be missing, a search may find nothing and the contents list
+// may be left without a choice; none of these should leave a place behind.
+template <typename Command>
+void Jump(Command command) {
+    const Place before = CurrentPlace();
+    command();
+    if (SamePlace(CurrentPlace(), before)) return;
+    PushPlace(backPlaces, before);
+    // The places ahead belong to the path that this jump has left.
+    forwardPlaces = PlaceStack{};
+}
+
+// Shows the newest place of one stack and puts the present one on the other, so that the opposite
+// key leads back here, even when the reader has scrolled since the jump.
+void StepPlaces(PlaceStack& from, PlaceStack& to) {
+    const Place here = CurrentPlace();
+    std::optional<Place> target = PopPlace(from);
+    // The reader may have scrolled to a kept place by hand; showing it again would look as if the
+    // key did nothing.
+    while (target && SamePlace(*target, here)) target = PopPlace(from);
+    if (!target) {
+        Beep();
+        return;
+    }
+    PushPlace(to, here);
+    ShowPlace(*target);
 }
 
 // The high byte picks the command and the low byte matters only for T. Letters therefore work in
@@ -152,13 +255,10 @@
             }
             break;
         case scan::Home:
-            view.topLine = 0;
-            view.hScroll = 0;
-            DrawPage();
+            Jump(GoToStart);
             break;
         case scan::End:
-            if (LastTop() >= 0) view.topLine = static_cast<uint16_t>(LastTop());
-            DrawPage();
+            Jump(GoToEnd);
             break;
         case scan::Left:
             if (view.hScroll > 0) view.hScroll -= kHScrollStep;
@@ -171,20 +271,21 @@
             DrawPage();
             break;
         case scan::F10:
-            JumpToMarker(0);
+            Jump([] { JumpToMarker(0); });
             break;
         case scan::I:
-            ShowContents();
+            Jump(ShowContents);
             break;
         case scan::M:
             RunMenu();
             break;
         case scan::S:
-            SearchPrompt();
+            Jump(SearchPrompt);
             break;
         case scan::W:
         case scan::Space:
-            SearchNext();
+            // The search only runs towards the end; Backspace is the way to the hit before.
+            Jump(SearchNext);
             break;
         case scan::D:
             PrintDocument();
@@ -193,8 +294,15 @@
             // Alt+T has no character: the file gets the lines as stored.
             WriteDocument(character == 0 ? ExpandMode::raw : ExpandMode::plain);
             break;
+        case kBackKey:
+            StepPlaces(backPlaces, forwardPlaces);
+            break;
+        case kForwardKey:
+            StepPlaces(forwardPlaces, backPlaces);
+            break;
         default:
-            if (scanCode >= scan::F1 && scanCode <= scan::F9) JumpToMarker(scanCode - scan::F1 + 1);
+            if (scanCode >= scan::F1 && scanCode <= scan::F9)
+                Jump([scanCode] { JumpToMarker(scanCode - scan::F1 + 1); });
     }
 }
 
@@ -207,6 +315,8 @@
 int LastTop() { return Document().lineCount - (view.screen.lastRow - 1); }
 
 void DrawPage() {
+    // Noted before the first RenderLine, which may change it.
+    pageAttribute = CurrentAttribute();
     size_t position = SeekLine(view.topLine);
     for (uint8_t row = 1; row < view.screen.lastRow; ++row) {
         const uint32_t line = uint32_t{view.topLine} + row - 1;
